The output stage tests rely mostly on constants, hand-worked values and the stages' own output. A remover that drops the wrong sample from its window, a follower that forgets its level between blocks, or a sanitiser that fails only at certain buffer positions could pass unnoticed. Please check DC removal and level following on varied signals against independently worked-out results. Also cover a single non-finite sample, finite output on both channels of a bad block, channels beyond the second, and sanitising at the edges of the float range and across buffer positions. No existing check should be lost.

The file's opening comment says that the output of DCOffsetRemoval is compared with a 512-sample running mean. The only shared way to build an input, however, is `constant`, which fills every channel with the same value. That makes the expected result easy to work out by hand, but it hides a whole class of faults.

The cause is that a constant window looks the same whichever sample leaves it. With 0.25 everywhere, a full window sums to 128. Adding a new 0.25 and removing any old 0.25 leaves 128, so an eviction from the wrong slot still gives an output of zero. If both channels hold the same constant, subtracting the left mean from the right channel goes unnoticed too.

The slicing test does use noise, but it is a comparison of the remover with itself, since it checks a sliced run against a whole one and a mono run against the left channel of the stereo one. Such a check proves consistency and says nothing about whether the mean is right. Noise therefore needs a reference that shares no state or method with the class.

I write that reference as `withoutMean`. For one frame it sums the input from `frame - 511`, or from 0 near the start, up to the frame itself, divides by 512 and subtracts the result from the input sample. It does this in double and from scratch each time. It costs more than a running sum, but a second running sum could repeat the very mistake the test should find. I keep 512 as a literal instead of reading `DCOffsetRemoval::windowLength`, so that an accidental change to the class constant makes the test fail.

An impulse shows what this reference pins down. If the input is 1.0 at frame 0 and zero afterwards, the expected mean at frame 511 is 1/512, and at frame 512 it is zero because the impulse has left the window. A remover that evicted the wrong sample would differ in exactly such places, and noise contains this situation at every frame.

The tolerance needs some thought, because the class keeps float sums that it never recomputes. The noise lies between -0.5 and 1.0, so a full window sums to about 128, where neighbouring floats are about 1.5e-5 apart. Over 3000 frames, an addition and a subtraction per frame can each be off by half that spacing. In the worst case this comes to roughly 0.046 in the sum, or about 9e-5 in the mean, so 1e-4 is safe. Miscounting a typical sample of 0.25 shifts the mean by about 4.9e-4, which the test still catches.

The filling code now in the slicing test moves into a `noise` helper that takes a seed. It uses the same generator, the same range and the same channel-by-channel order, so seed 3 still produces the same input there, and the comparisons in that test keep their meaning.

For bad input, the present check on the block's own output reads only `bad.getSample (0, j)`. A non-finite value that came out of the right channel would be missed at that point. Going over every channel of the block closes this, and it follows from the contract in the header, which says that a non-finite input sample is taken and output as 0.

A whole bad block also cannot tell one bad sample from a full restart of the remover. I therefore put one NaN, infinity or negative infinity at frame 900 of the noise, in each channel in turn. Every other output must match the reference computed from the same noise with a zero at that frame, and the other channel must match as if nothing had happened. For the bad frame itself I ask only for a finite value, because "output as 0" can be read as applying before or after the mean is subtracted, and a test should not settle that silently.

The header also promises that channels beyond the second are left alone. I run four channels of noise and compare the last two exactly with the input. The first two are compared exactly with a stereo run of the same samples, so extra channels cannot disturb them either.

LevelControl has a similar gap. The `partial` object near the end of its test is followed once, for one sample of 1.0, and reaches 0.1. A follower that started from zero at each call would give the same 0.1. Following 1.0 in two separate calls should give 0.19, whereas such a follower would give 0.1 again. The new test feeds noise in slices and compares the level with a plain 0.9 and 0.99 recurrence after each slice, then compares the final level with a single call over the whole signal.

I allow 1e-5 against that recurrence instead of demanding equal bits. If a sample equals the current level, the header does not say which coefficient applies, and the two choices may round differently. The recurrence is continuous at that point and old errors fade, so a small tolerance is enough. The noise has three channels, and `getLevel (2)` must still read 0, since only the first two are followed.

For the sanitising functions, the present buffer holds exactly the nine table entries, so each case sits at one index only: the positive denormal is always at index 3. A vectorised loop with a fault in one lane or in its scalar tail could pass. I extend the table to 15 entries and repeat it over 127 frames. Because 15 and 8 share no factor, the first 120 frames put every case at every index modulo 8. The denormal now lands on 3, 18, 33 and so on, and the last seven frames leave a tail for loops that step by 4 or 8. A third channel is filled as well, because the contract speaks of every sample.

The six further entries are the edges of the float classes: the smallest denormal, the negative denormal nearest to zero's normal neighbour, `-FLT_MIN`, both signs of `FLT_MAX` and a negated NaN. `-FLT_MIN` and `FLT_MAX` must pass unchanged, while the two denormals become zero only in `removeNonFiniteAndDenormals`. I leave negative zero out, since the header does not say whether its sign survives. The comparison stays bitwise and still runs with and without ScopedNoDenormals, so none of the nine existing expectations is lost.

@@ -1,18 +1,22 @@
 /*
- * Checks the output stages as black boxes. DCOffsetRemoval is fed buffers and its output compared
- * with a 512-sample running mean. LevelControl's per-channel follower is traced one coefficient at
- * a time. The two sanitising functions are compared bit for bit against a table of special floats.
- * Each DCOffsetRemoval test builds a fresh remover, because it carries history from one process
- * call to the next; a shared helper fills buffers with a constant.
+ * Checks the output stages as black boxes. DCOffsetRemoval is fed constants and noise; for noise
+ * its output is compared with a 512-sample mean that is summed afresh for every sample.
+ * LevelControl's per-channel follower is traced one coefficient at a time, then over noise in
+ * slices. The two sanitising functions are compared bit for bit against a table of special floats,
+ * repeated so that each entry meets different buffer positions. Each DCOffsetRemoval test builds a
+ * fresh remover, because it carries history from one process call to the next; shared helpers fill
+ * buffers with a constant or with seeded noise.
  */
 #include "processor/OutputStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace quenloft_test
@@ -27,6 +31,30 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, frames);
     return b;
+}
+
+// Returns a buffer of uniform noise between -0.5 and 1.0, filled channel by channel, so it has an
+// offset of its own. The same seed always gives the same buffer.
+juce::AudioBuffer<float> noise (int channels, int frames, unsigned int seed)
+{
+    std::mt19937 gen (seed);
+    std::uniform_real_distribution<float> dist (-0.5f, 1.0f);
+    juce::AudioBuffer<float> b (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < frames; ++j)
+            b.setSample (c, j, dist (gen));
+    return b;
+}
+
+// The output a fresh remover owes for one sample: the input less the mean of the last 512 inputs
+// of its channel, itself included; before the start there is silence. Summed afresh in double, so
+// it shares neither the method nor the rounding of the running sums under test.
+float withoutMean (const juce::AudioBuffer<float>& input, int channel, int frame)
+{
+    double sum = 0.0;
+    for (int j = std::max (0, frame - 511); j <= frame; ++j)
+        sum += (double) input.getSample (channel, j);
+    return (float) ((double) input.getSample (channel, frame) - sum / 512.0);
 }
 } // namespace
 
@@ -48,6 +76,21 @@
         for (int j = 511; j < 1000; ++j)
             ASSERT_NEAR (b.getSample (c, j), 0.0f, 1e-6f) << j;
     }
+}
+
+TEST (DCOffsetRemoval, NoiseLosesTheMeanOfTheLast512SamplesOfItsOwnChannel)
+{
+    // Unlike a constant, noise shows which sample leaves the window and whose mean is subtracted.
+    const auto input = noise (2, 3000, 11);
+    juce::AudioBuffer<float> b (input);
+    DCOffsetRemoval dc;
+    dc.process (b);
+
+    // The float sums round at every sample; 1e-4 allows for that over 3000 frames, and is still
+    // less than a typical sample's share of the mean, 0.25 / 512.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 3000; ++j)
+            ASSERT_NEAR (b.getSample (c, j), withoutMean (input, c, j), 1e-4f) << c << " " << j;
 }
 
 TEST (DCOffsetRemoval, ANonFiniteBlockIsTakenAsSilenceAndTheRemoverGoesOn)
@@ -91,7 +134,8 @@
             if (! std::isfinite (c.left))
             {
                 for (int j = 0; j < 300; ++j)
-                    ASSERT_TRUE (std::isfinite (bad.getSample (0, j))) << j;
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_TRUE (std::isfinite (bad.getSample (ch, j))) << ch << " " << j;
             }
 
             // Finite blocks come back finite, and a constant offset goes again within a window.
@@ -115,15 +159,37 @@
     }
 }
 
+TEST (DCOffsetRemoval, OneNonFiniteSampleCountsAsZeroAndTheRestOfTheWindowIsKept)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int badFrame = 900;
+    const auto input = noise (2, 2000, 5);
+    for (const float bad : { std::nanf (""), inf, -inf })
+        for (const int badChannel : { 0, 1 })
+        {
+            // The reference sees the same noise with a zero in the bad sample's place.
+            juce::AudioBuffer<float> zeroed (input), b (input);
+            zeroed.setSample (badChannel, badFrame, 0.0f);
+            b.setSample (badChannel, badFrame, bad);
+            DCOffsetRemoval dc;
+            dc.process (b);
+
+            // The bad sample itself only has to come out finite.
+            ASSERT_TRUE (std::isfinite (b.getSample (badChannel, badFrame))) << bad;
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < 2000; ++j)
+                    if (c != badChannel || j != badFrame)
+                    {
+                        ASSERT_NEAR (b.getSample (c, j), withoutMean (zeroed, c, j), 1e-4f)
+                            << bad << " " << badChannel << " " << c << " " << j;
+                    }
+        }
+}
+
 TEST (DCOffsetRemoval, SlicingDoesNotChangeTheResultAndOneChannelUsesItsOwnMean)
 {
     // A fixed seed, so every run checks the same input.
-    std::mt19937 gen (3);
-    std::uniform_real_distribution<float> dist (-0.5f, 1.0f);
-    juce::AudioBuffer<float> input (2, 3000);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 3000; ++j)
-            input.setSample (c, j, dist (gen));
+    const auto input = noise (2, 3000, 3);
 
     DCOffsetRemoval whole, sliced;
     juce::AudioBuffer<float> a (input), b (input);
@@ -152,6 +218,22 @@
     // right channel holds.
     for (int j = 0; j < 3000; ++j)
         ASSERT_EQ (m.getSample (0, j), a.getSample (0, j)) << j;
+}
+
+TEST (DCOffsetRemoval, ChannelsBeyondTheSecondAreLeftAlone)
+{
+    const auto input = noise (4, 1300, 7);
+    juce::AudioBuffer<float> b (input), stereo (2, 1300);
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, input, c, 0, 1300);
+    DCOffsetRemoval four, two;
+    four.process (b);
+    two.process (stereo);
+
+    // The first two channels come out as if they were alone, the others as they went in.
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 1300; ++j)
+            ASSERT_EQ (b.getSample (c, j), (c < 2 ? stereo : input).getSample (c, j)) << c << " " << j;
 }
 
 TEST (LevelControl, RisesWithPointNineAndFallsWithPointNinetyNinePerChannel)
@@ -189,11 +271,48 @@
     EXPECT_FLOAT_EQ (partial.getLevel (1), 0.1f);
 }
 
+TEST (LevelControl, CarriesTheLevelFromBlockToBlockAndFollowsOnlyTwoChannels)
+{
+    const auto input = noise (3, 2000, 13);
+    LevelControl whole, sliced;
+    whole.follow (input, 2000);
+
+    float expected[2] = { 0.0f, 0.0f };
+    // Slices of changing length between 1 and 511 frames; the last is clipped.
+    for (int start = 0, n = 1; start < 2000; start += n, n = n * 3 % 511 + 1)
+    {
+        const int length = std::min (n, 2000 - start);
+        juce::AudioBuffer<float> slice (3, length);
+        for (int c = 0; c < 3; ++c)
+            slice.copyFrom (c, 0, input, c, start, length);
+        sliced.follow (slice, length);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int j = 0; j < length; ++j)
+            {
+                const float magnitude = std::abs (slice.getSample (c, j));
+                const float keep = magnitude > expected[c] ? 0.9f : 0.99f;
+                expected[c] = keep * expected[c] + (1.0f - keep) * magnitude;
+            }
+            ASSERT_NEAR (sliced.getLevel (c), expected[c], 1e-5f) << c << " " << start;
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (whole.getLevel (c), sliced.getLevel (c)) << c;
+    // The third channel holds noise too, but has no level.
+    EXPECT_EQ (whole.getLevel (2), 0.0f);
+}
+
 TEST (OutputSanitising, NonFiniteAndDenormalSamplesBecomeZeroEvenWithDenormalsAsZero)
 {
     // 1e-40 is below FLT_MIN (about 1.18e-38), so it is subnormal; the assert guards that premise.
     const float denormal = 1.0e-40f;
     ASSERT_EQ (std::fpclassify (denormal), FP_SUBNORMAL);
+    // The two ends of the denormal range: the lowest bit alone, and the neighbour below FLT_MIN.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::nextafter (FLT_MIN, 0.0f);
+    ASSERT_EQ (std::fpclassify (largest), FP_SUBNORMAL);
 
     struct Case
     {
@@ -209,6 +328,8 @@
         { nan, 0.0f, 0.0f },          { inf, 0.0f, 0.0f },         { -inf, 0.0f, 0.0f },
         { denormal, 0.0f, denormal }, { -denormal, 0.0f, -denormal }, { FLT_MIN, FLT_MIN, FLT_MIN },
         { 2.0f, 2.0f, 2.0f },         { -0.5f, -0.5f, -0.5f },     { 0.0f, 0.0f, 0.0f },
+        { smallest, 0.0f, smallest }, { -largest, 0.0f, -largest }, { -FLT_MIN, -FLT_MIN, -FLT_MIN },
+        { FLT_MAX, FLT_MAX, FLT_MAX }, { -FLT_MAX, -FLT_MAX, -FLT_MAX }, { -nan, 0.0f, 0.0f },
     };
 
     // One pass with flush-to-zero off and one with ScopedNoDenormals active; the results must be
@@ -221,24 +342,29 @@
         if (noDenormals)
             guard = std::make_unique<juce::ScopedNoDenormals>();
 
-        juce::AudioBuffer<float> all (2, (int) std::size (cases)), finite (2, (int) std::size (cases));
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < std::size (cases); ++i)
-            {
-                all.setSample (c, (int) i, cases[i].in);
-                finite.setSample (c, (int) i, cases[i].in);
+        // The 15 cases repeat along the buffer. 15 and 8 share no factor, so within 120 frames each
+        // case meets every index modulo 8; 7 more frames leave a tail after steps of 4 or 8.
+        constexpr int frames = 127;
+        juce::AudioBuffer<float> all (3, frames), finite (3, frames);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < frames; ++j)
+            {
+                const float in = cases[(size_t) j % std::size (cases)].in;
+                all.setSample (c, j, in);
+                finite.setSample (c, j, in);
             }
         removeNonFiniteAndDenormals (all);
         // removeNonFinite is expected to leave denormals as they are.
         removeNonFinite (finite);
 
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < std::size (cases); ++i)
-            {
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < frames; ++j)
+            {
+                const Case& expected = cases[(size_t) j % std::size (cases)];
                 // Bitwise: a denormal must not survive as a value that merely compares equal to 0.
-                const float a = all.getSample (c, (int) i), f = finite.getSample (c, (int) i);
-                EXPECT_EQ (std::memcmp (&a, &cases[i].all, sizeof a), 0) << i << " " << noDenormals;
-                EXPECT_EQ (std::memcmp (&f, &cases[i].finite, sizeof f), 0) << i << " " << noDenormals;
+                const float a = all.getSample (c, j), f = finite.getSample (c, j);
+                EXPECT_EQ (std::memcmp (&a, &expected.all, sizeof a), 0) << c << " " << j << " " << noDenormals;
+                EXPECT_EQ (std::memcmp (&f, &expected.finite, sizeof f), 0) << c << " " << j << " " << noDenormals;
             }
     }
 }
